The heap profile gives one sample per allocating stack, whatever sizes were allocated there. Someone who sees that a call site holds a lot of memory cannot tell many small blocks from a few large ones. Mixed sizes also distort the estimated totals, because one average size decides the scaling for the whole stack.

Please break each stack down by allocation size. Every sample should carry a numeric `bytes` label, and sizes should be grouped coarsely enough that a site with varying sizes stays manageable. A stack whose allocations are all one size must keep its present numbers.

The recorder keeps its totals in a map from a stack to an array of four numbers: allocations sampled, bytes sampled, and the part of each that is still live. Each sampled allocation adds its size to the byte sums, and at that point the individual size disappears from the totals. `WriteHeapProfile` can therefore emit only one sample per stack, and nothing in that sample says how large the allocations were.

The missing size matters for accuracy as well as for reading the profile. The writer divides the sampled bytes by the sampled count and scales both by 1 / (1 - e^(-avg/rate)). That is right when all allocations of the stack have about the same size. When sizes differ widely, the large ones dominate the average, and the small ones are scaled as if they were almost certain to be sampled.

A worked example shows the effect. Take a rate of 4096 and one stack with two live samples, one of 64 bytes and one of 65536 bytes. The present code sees a count of 2 and 65600 bytes, so the average is 32800 and the scale is about 1.0003. It reports 2 objects and 65622 bytes. But a sampled 64-byte allocation stands for about 64.5 allocations at that rate, so the object count is far too low.

With the totals split by size, the same two samples are scaled separately. The 64-byte one becomes 65 objects and 4128 bytes, and the 65536-byte one becomes 1 object and 65536 bytes. The profile then shows 66 objects for the stack, in two samples labelled 64 and 65536. This fixes the distortion and answers the question about sizes at the same time.

Keying by the exact size would be the simplest split, but a call site that builds strings or grows buffers can request hundreds of different sizes. Each would get its own entry in a table that lives as long as sampling is on, and its own sample in the output. I prefer size classes: sizes up to 8 stay exact, and above that every doubling is divided into four classes. The largest size of a class is then less than a quarter above any size in it, which is precise enough for reading and for scaling.

The label is the largest size of the class. For a request of 1000 bytes, `std::bit_width(999)` is 10, so the shift is 7, the step is 128 and the class is 1024. A request of 1024 bytes falls into the same class, and one of 1025 bytes goes to 1280. I considered labelling with the average size of the class, but that number would drift as samples arrive, and two profiles of the same program would no longer line up. A fixed class value can be compared and filtered on.

For the table I nest a second map inside the first, so it goes from stack to size class to totals. The alternative is a combined key of stack and class, which would store the whole address vector again for every class. With the nested form the table holds each distinct stack once, and the writer can hand the same vector to `AddSample` for each of its classes. Iteration still goes in stack order, then by ascending size.

The extra level also makes the bare array awkward. Expressions such as `st->second[2]` are already hard to read, and one more lookup in front would make it easy to confuse a size with an array position. I use a small struct with four named counters instead. They start at zero, so the first access to a new class through `operator[]` works as the first access to a new stack does today.

The free path has to reach the same counters that the allocation path incremented. The live record already holds the exact size and the stack, and the class is a pure function of the size, so `noteFree` can compute it again and the record needs no extra field. It should look up both levels with `find`, as it does today for the stack, so that a free does not create entries. It must still subtract the exact size and not the class value, because the byte totals are sums of exact sizes.

Exact byte sums also keep the estimates unchanged for uniform call sites. Three samples of 1000 bytes at a rate of 4096 have an average of 1000 now, and they still have it inside the 1024 class. Both versions give 14 objects and 13849 bytes, and the only difference is the label. I would not scale by the class value, because that would shift numbers that are right today.

The scaling code is a lambda inside the loop over stacks. With a second loop around it, it would sit deeper and be built again for every class. I would move it to a function that takes the rate as a parameter and keep its formula, its rounding and its answer of zero for an empty count or an unset rate. That zero case still matters: a class whose allocations are all freed keeps its allocation totals and reports zero in use, as a fully freed stack does now.

The label itself needs no change elsewhere. `ProfileBuilder::AddSample` already takes an optional list of labels, and `Label` has a number, a unit and an `isNum` flag; its comment even names an allocation's size as a use. There is a factory only for text labels, so a small local helper fills in the numeric one. The key `bytes` with the unit `bytes` is the usual form for pprof heap profiles, so its tag filters should apply directly.

Cost and locking need a look, since this code runs inside the allocator. The inner map allocates a node when a class is first seen, but that happens at the point where the outer map already allocates today, so the same protection against recording the recorder's own allocations should apply. The class computation is a few integer operations, done only for an allocation that is being recorded or a free whose record was found. Copying the table for a profile still happens under `HookGuard` and the lock, though the copy grows with the number of classes. Very large sizes are no concern for the rounding, because a pointer was actually obtained for every size that gets there.

A test should allocate two clearly different sizes from one function at a small rate and check that the raw profile shows separate samples with the expected `bytes` values. It should then free one group and check that only that class drops to zero in use while its allocation totals remain. The existing tests set a rate of 4096 and read the profile with `-top` and `-raw`; the sample types stay the same, but raw output gains the label text, so I still have to check that none of them depends on its absence. Sums over a stack change only where that stack spans several classes, which is the intended correction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,11 +44,33 @@
   std::vector<std::uintptr_t> stack;
 };
 
+// The largest size in the size class of `size`. Sizes up to 8 are classes of their own;
+// above that every doubling has four classes, so a class's largest size exceeds any of its
+// sizes by less than a quarter.
+std::int64_t sizeClass(std::int64_t size) {
+  if (size <= 8) {
+    return size;
+  }
+  int shift = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(size - 1))) - 3;
+  std::int64_t step = std::int64_t{1} << shift;
+  return (size + step - 1) / step * step;
+}
+
+// Allocations and bytes sampled, and those of them still live. Bytes are exact sizes.
+struct SampleTotals {
+  std::int64_t allocObjects = 0;
+  std::int64_t allocBytes = 0;
+  std::int64_t liveObjects = 0;
+  std::int64_t liveBytes = 0;
+};
+
+// Totals per stack, then per size class.
+using StackTable = std::map<std::vector<std::uintptr_t>, std::map<std::int64_t, SampleTotals>>;
+
 struct HeapState {
   std::mutex mu;
   std::unordered_map<const void*, LiveSample> live;
-  // Per stack: allocations and bytes sampled, and those of them still live.
-  std::map<std::vector<std::uintptr_t>, std::array<std::int64_t, 4>> stacks;
+  StackTable stacks;
 };
 
 HeapState& state() {
@@ -95,12 +118,12 @@
     return;  // turned off meanwhile
   }
   std::vector<std::uintptr_t> stack(pcs, pcs + n);
-  auto& v = s.stacks[stack];
   auto sz = static_cast<std::int64_t>(size);
-  v[0] += 1;
-  v[1] += sz;
-  v[2] += 1;
-  v[3] += sz;
+  SampleTotals& totals = s.stacks[stack][sizeClass(sz)];
+  totals.allocObjects += 1;
+  totals.allocBytes += sz;
+  totals.liveObjects += 1;
+  totals.liveBytes += sz;
   s.live[p] = LiveSample{sz, std::move(stack)};
   std::size_t bit = filterBit(p);
   liveFilter[bit / 64].fetch_or(std::uint64_t{1} << (bit % 64), std::memory_order_relaxed);
@@ -125,8 +148,11 @@
   }
   auto st = s.stacks.find(it->second.stack);
   if (st != s.stacks.end()) {
-    st->second[2] -= 1;
-    st->second[3] -= it->second.size;
+    auto totals = st->second.find(sizeClass(it->second.size));
+    if (totals != st->second.end()) {
+      totals->second.liveObjects -= 1;
+      totals->second.liveBytes -= it->second.size;
+    }
   }
   s.live.erase(it);
 }
@@ -173,6 +199,28 @@
     }
     handler();
   }
+}
+
+// The objects and bytes that `count` samples of `bytes` bytes in total stand for.
+std::array<std::int64_t, 2> scaledUp(std::int64_t count, std::int64_t bytes, std::int64_t rate) {
+  if (count <= 0 || rate <= 0) {
+    return {0, 0};
+  }
+  // An allocation of `avg` bytes is sampled with chance 1 - e^(-avg/rate).
+  double avg = static_cast<double>(bytes) / static_cast<double>(count);
+  double scale = 1.0 / (1.0 - std::exp(-avg / static_cast<double>(rate)));
+  return {static_cast<std::int64_t>(std::llround(static_cast<double>(count) * scale)),
+          static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * scale))};
+}
+
+// The label that tells the samples of one stack apart by allocation size.
+Label sizeLabel(std::int64_t bytes) {
+  Label l;
+  l.key = "bytes";
+  l.num = bytes;
+  l.numUnit = "bytes";
+  l.isNum = true;
+  return l;
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
 
 runtime::Result<std::string> WriteHeapProfile(runtime::Clock& clock) {
   std::int64_t rate = sampleRate.load();
-  std::map<std::vector<std::uintptr_t>, std::array<std::int64_t, 4>> stacks;
+  StackTable stacks;
   {
     HookGuard guard;  // the copy's allocations would take the lock again
     HeapState& s = state();
@@ -208,21 +256,12 @@
                     {"inuse_space", "bytes"}},
                    {"space", "bytes"}, rate);
   b.SetTime(clock.Now(), runtime::Duration(0));
-  for (const auto& [stack, v] : stacks) {
-    // An allocation of `avg` bytes is sampled with chance 1 - e^(-avg/rate).
-    auto scaled = [&](std::int64_t count, std::int64_t bytes) {
-      if (count <= 0 || rate <= 0) {
-        return std::array<std::int64_t, 2>{0, 0};
-      }
-      double avg = static_cast<double>(bytes) / static_cast<double>(count);
-      double scale = 1.0 / (1.0 - std::exp(-avg / static_cast<double>(rate)));
-      return std::array<std::int64_t, 2>{
-          static_cast<std::int64_t>(std::llround(static_cast<double>(count) * scale)),
-          static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * scale))};
-    };
-    auto alloc = scaled(v[0], v[1]);
-    auto inuse = scaled(v[2], v[3]);
-    b.AddSample(stack, {alloc[0], alloc[1], inuse[0], inuse[1]});
+  for (const auto& [stack, sizes] : stacks) {
+    for (const auto& [size, totals] : sizes) {
+      auto alloc = scaledUp(totals.allocObjects, totals.allocBytes, rate);
+      auto inuse = scaledUp(totals.liveObjects, totals.liveBytes, rate);
+      b.AddSample(stack, {alloc[0], alloc[1], inuse[0], inuse[1]}, {sizeLabel(size)});
+    }
   }
   return b.EncodeGzip();
 }
